The tests for the shared window conventions say nothing about the step arrows beside a number box, although the arrows are a convention like the digits-only box. A broken bound, or an arrow that keeps counting after release, would pass unnoticed. Please cover them: steps of one between 0 and the maximum, repeating while held and stopping on release, leaving a switched-off box alone, and the object names and spoken names. Also show that they work on a digits-only box and do not answer or close the dialog around them. The existing checks must stay.

The opening comment lists what these tests check: the digits-only box, dialog set-up with the help key, the help viewer, the right-click hook, message boxes and the output-file helpers. The step arrows are absent from that list. Yet `MakeStepArrows` is declared in `ui/WindowConventions.h`, the same header as `MakeDigitsOnly`, and its comment promises quite a lot. This is a gap in coverage, and I have no reason to believe the arrows themselves are wrong.

The promises in that header are precise enough to test. The buttons are named with the given name plus "Up" and "Down", inside a widget whose name ends in "UpDown". They step a whole number by one within 0 to `maximum`, repeat while held, and leave a switched-off box alone. A screen reader says the spoken name followed by " up" or " down". Each of these can be observed from outside through ordinary Qt calls.

I have to be careful about what the header does not promise. It does not say what an arrow does with an empty box, or with a number already above the maximum. I could guess, but a test built on a guess would fix behaviour that nobody has stated. So each new case starts from a number inside the range, and I leave those two situations out.

The arrows should be driven with the mouse, because that is how a user works them. Calling a slot or emitting a signal by hand would tie the test to one way of wiring the buttons. `QTest::mouseClick` produces the press and the release, so the check holds whether the step is connected to the press or to the click. A small helper, `clickArrow`, finds the button by its object name, clicks it, and returns false if there is no such button. The tests assert on that result, so a wrong name fails clearly instead of crashing on a null pointer.

The helper looks for a `QAbstractButton` and not for a push button or a tool button. The header speaks only of arrow buttons, so the concrete class is probably a detail of the implementation. That choice needs one more include, since the base class is now named directly. `findChild` with the base class finds any of the concrete kinds.

For the range I use a maximum of 3 and a box that starts at "1". Three clicks on the up arrow should give "2", "3" and "3" again, because the third one meets the upper bound. Four clicks on the down arrow should then give "2", "1", "0" and "0". With such a small maximum both bounds are reached in a few clicks, and an arrow that wraps around or goes to "-1" fails at once. Printing the expected value on failure tells me which step went wrong.

The names fit in the same test, since they concern the same pair of buttons. With the name "Copies" the returned widget should be called "CopiesUpDown". With the spoken name "Number of copies" the two buttons should have the accessible names "Number of copies up" and "Number of copies down". I read them through `accessibleName()`, which is the usual Qt property behind what a screen reader says.

Repeating while held needs a different approach, because it depends on time. I press the button without releasing it and let `QTest::qWaitFor` process events until the box has gone from "0" to at least 3. One press alone can account for only one step, so reaching 3 proves the repeat. I do not check how fast it repeats, since the header gives no interval and an exact timing would make the test fragile on a slow machine.

The release is the other half of that promise. The release itself may well cause one last step, so I read the number after releasing, not before. Then I wait half a second and expect the same number. The maximum in this case is 1000, so the count cannot plausibly have stopped because it met the bound. A runaway timer is the fault this catches, and a simple click test would never show it.

For the switched-off box I disable the box at "2" and click each arrow in turn. I compare after each click, because an up step followed by a down step would cancel out and hide the fault. Then I enable the box again and expect one click up to give "3". Without that last check, an arrow that does nothing at all would satisfy the rest of the test.

The digits-only box deserves a case of its own, because the two conventions probably meet on the same field. The present test ends with "18025" in the box after a refused paste. With arrows up to 65535, one click up should turn that into "18026", which shows that the refusal of typed keys does not block the arrows. Typing "x" afterwards must still leave "18026", so adding the arrows has not switched the refusal off. The window that owns the arrows is declared after the box, so it is destroyed first and the arrows never outlive the box they refer to.

The dialog test is a natural place for the other interaction. At the point after the Return and Enter checks the box is empty and the dialog is still open. I set the box to "7", put a pair of arrows into the dialog and click the down one. The box should read "6", the count in `pressed` should not move, and the dialog should still be visible. A button in a dialog could by mistake answer it, so this is worth pinning. I create the arrows only at this point, so that the earlier focus and default button checks run exactly as they do now, and Escape still closes the dialog afterwards.

I considered putting everything into one large test for the arrows. Separate tests for range, holding and the switched-off box are better, because each failure then names the promise that broke. These three need no shown window: their mouse events go straight to the button and none of them relies on focus or on a default button. Only the dialog case uses a window that is shown, and that one is shown already.

The opening comment has to change too, or it would become an incomplete summary of the file. I add the step arrows to its list and mention that the held arrow is the case that waits on the button's own repeat. No existing check changes, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives real Qt widgets from GoogleTest to check the shared window conventions: the digits-only
- * box, dialog set-up with the help key, the help viewer, the right-click hook, message boxes that
- * show text as typed, and the output-file helpers for locked files and atomic writes. Several
- * tests show a window and wait until it is active or exposed, because focus, default buttons and
- * key routing only work in a shown window. The message and output tests answer modal boxes
- * themselves, either with a zero-delay timer or through a recorder, so no test waits for a user.
+ * box, the step arrows of a number box, dialog set-up with the help key, the help viewer, the
+ * right-click hook, message boxes that show text as typed, and the output-file helpers for locked
+ * files and atomic writes. Several tests show a window and wait until it is active or exposed,
+ * because focus, default buttons and key routing only work in a shown window. The message and
+ * output tests answer modal boxes themselves, either with a zero-delay timer or through a
+ * recorder, so no test waits for a user. The held step arrow waits for the button's own repeat.
  */
 #include "ui/WindowConventions.h"
 #include "tests/support/DialogAnswers.h"
@@ -12,6 +13,7 @@
 #include "ui/HelpViewer.h"
 #include "ui/OutputFiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -38,6 +40,16 @@
     return nullptr;
 }
 
+// Clicks the step arrow with this object name inside the widget MakeStepArrows returned. Any kind
+// of button will do, so the base class is looked for. Returns false when there is no such button.
+bool clickArrow(QWidget* arrows, const QString& objectName) {
+    auto* button = arrows->findChild<QAbstractButton*>(objectName);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // The letters, the dash and the space in "12a-3 4" are refused, which leaves "1234". Editing keys
 // still work: Backspace drops the trailing 4, Left moves the cursor before the 3, and Delete
 // removes that 3, which leaves "12".
@@ -64,6 +76,16 @@
     QApplication::clipboard()->setText(QStringLiteral("x1"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("18025"), box.text());
+
+    // Only typed keys are refused: a step arrow still changes the number, and a letter typed after
+    // the step is refused as before.
+    QWidget window;
+    QWidget* arrows =
+        MakeStepArrows(&box, 65535, QStringLiteral("Port"), QStringLiteral("Port"), &window);
+    ASSERT_TRUE(clickArrow(arrows, QStringLiteral("PortUp")));
+    EXPECT_EQ(QStringLiteral("18026"), box.text());
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(QStringLiteral("18026"), box.text());
 }
 
 // The box refuses typed characters, not the keys that move around the dialog: Tab leaves the box,
@@ -107,9 +129,80 @@
     // Neither key may leave a character in the box.
     EXPECT_TRUE(digits->text().isEmpty());
 
+    // A click on a step arrow changes the number and nothing else: the default button is not
+    // pressed and the dialog stays open.
+    digits->setText(QStringLiteral("7"));
+    QWidget* arrows =
+        MakeStepArrows(digits, 99, QStringLiteral("Count"), QStringLiteral("Count"), &dialog);
+    layout->addWidget(arrows);
+    const int pressedBefore = pressed;
+    ASSERT_TRUE(clickArrow(arrows, QStringLiteral("CountDown")));
+    EXPECT_EQ(QStringLiteral("6"), digits->text());
+    EXPECT_EQ(pressedBefore, pressed);
+    EXPECT_TRUE(dialog.isVisible());
+
     // Escape closes the dialog, so it is no longer visible.
     QTest::keyClick(digits, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// With a maximum of 3, the arrows count one at a time and stay at 3 and at 0 when clicked again.
+TEST(WindowConventions, StepArrowsCountByOneWithinTheirRange) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    QWidget* arrows = MakeStepArrows(box, 3, QStringLiteral("Copies"),
+                                     QStringLiteral("Number of copies"), &window);
+    EXPECT_EQ(QStringLiteral("CopiesUpDown"), arrows->objectName());
+    auto* up = arrows->findChild<QAbstractButton*>(QStringLiteral("CopiesUp"));
+    auto* down = arrows->findChild<QAbstractButton*>(QStringLiteral("CopiesDown"));
+    ASSERT_NE(nullptr, up);
+    ASSERT_NE(nullptr, down);
+    EXPECT_EQ(QStringLiteral("Number of copies up"), up->accessibleName());
+    EXPECT_EQ(QStringLiteral("Number of copies down"), down->accessibleName());
+
+    box->setText(QStringLiteral("1"));
+    for (int expected : {2, 3, 3}) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(QString::number(expected), box->text()) << expected;
+    }
+    for (int expected : {2, 1, 0, 0}) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(QString::number(expected), box->text()) << expected;
+    }
+}
+
+// One press can account for one step only, so reaching 3 shows the repeat.
+TEST(WindowConventions, StepArrowRepeatsOnlyWhileHeld) {
+    QWidget window;
+    auto* box = new QLineEdit(QStringLiteral("0"), &window);
+    QWidget* arrows =
+        MakeStepArrows(box, 1000, QStringLiteral("Copies"), QStringLiteral("Copies"), &window);
+    auto* up = arrows->findChild<QAbstractButton*>(QStringLiteral("CopiesUp"));
+    ASSERT_NE(nullptr, up);
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->text().toInt() >= 3; }));
+    QTest::mouseRelease(up, Qt::LeftButton);
+    // The release may still make a last step, so the number is read after it.
+    const QString released = box->text();
+    QTest::qWait(500);
+    EXPECT_EQ(released, box->text());
+}
+
+// The box is checked after each click, since a step up and a step down would cancel out.
+TEST(WindowConventions, StepArrowsLeaveASwitchedOffBoxAlone) {
+    QWidget window;
+    auto* box = new QLineEdit(QStringLiteral("2"), &window);
+    QWidget* arrows =
+        MakeStepArrows(box, 9, QStringLiteral("Copies"), QStringLiteral("Copies"), &window);
+    box->setEnabled(false);
+    for (const QString& name : {QStringLiteral("CopiesUp"), QStringLiteral("CopiesDown")}) {
+        ASSERT_TRUE(clickArrow(arrows, name));
+        EXPECT_EQ(QStringLiteral("2"), box->text()) << name.toStdString();
+    }
+    // Switched on again, the box is stepped as usual.
+    box->setEnabled(true);
+    ASSERT_TRUE(clickArrow(arrows, QStringLiteral("CopiesUp")));
+    EXPECT_EQ(QStringLiteral("3"), box->text());
 }
 
 // SetUpDialog gets the window title and the help page name. The palette check shows that it also
